The option text for a capture session's output is put together separately for H.264 recordings, for flv, and for swf and MPEG-4. The sound bit rate, the frame size and the frame rate are each spelled out more than once, and the swf rule is checked in several places. A change to one of these can easily miss a case, and it is hard to see which codec a given set of settings gets. Please restructure this so that the choice is made in one place and shared parts are written once. The resulting texts must stay identical, spaces included.

`BuildOutputOptionText` decides what the output looks like while it is already writing the text. It first hands H.264 recordings to `H264OutputOptionText`, then returns early for `.flv`, and then builds one string for everything else, testing for `.swf` twice more on the way. Together with the `.swf` exclusion in the H.264 condition, that makes three tests of the same extension in one function. To learn what a particular combination of settings produces, I have to follow all of these branches in order.

The second problem is duplication. `H264OutputOptionText` writes `-b:a 128k -ar 44100`, the `-s` size and `-r 1000/` itself, and `BuildOutputOptionText` writes the same sound rates, size and frame rate again. The flv branch has its own copy of the size. `BuildVideoInput` also spells out the frame rate for the vfw input. If somebody changes the sound bit rate for MPEG-4 alone, H.264 recordings silently keep the old one, although the comment above the H.264 function says that their sound is meant to match.

The H.264, MPEG-4 and swf texts do have one common order: an optional raw output format, the sound, the frame size, the picture codec and finally the frame rate. The raw format applies only when `Recording` is false, and H.264 is only chosen when `Recording` is true, so the optional part is simply empty for H.264. This means one return expression can serve all three cases, provided the picture part is supplied by a function that knows the codec. Only flv with its default codecs stays apart, because it carries just a size and a frame rate.

I therefore want the decision made first, as a `PictureFormat` value, and the text assembled afterwards. `ChoosePictureFormat` checks `.swf` first, then H.264 with `Recording`, then `.flv`, and falls back to MPEG-4. Testing swf first replaces the exclusion in the H.264 condition and gives the same answer: swf never becomes H.264, and an flv recording with `H264` set still becomes H.264 instead of taking the short flv text. A preview with `H264` set falls through to the other formats, as it does today.

A smaller step would be to pull out only the repeated strings and leave the branches as they are. That would cure the duplication, but the swf tests would stay scattered, and the codec rules would still have to be read out of the string building. Going the other way, a table of option fragments per container would need exceptions for the quality setting, libfaac and the avi rule about out-of-order pictures, so it would be no clearer than a few small functions. An enum with `SoundText`, `H264PictureText` and `QuantiserPictureText` is about as much structure as four formats need.

Spacing is the part that needs care. The current fragments contain doubled spaces, for example after `libmp3lame` and after the `-qscale` value, and the flv text starts without a leading space while the others start with one. `option_texts_test.cpp` compares the whole string with `EXPECT_EQ`, so tidying those spaces would be a visible change, even though the recording benchmark splits its text with `Qt::SkipEmptyParts` and would not notice. I keep the size text without its leading space and add that space only in the longer form. In `BuildVideoInput`, the two spaces after `vfwcapture` now come from one trailing space plus the leading space of `FrameRateText`.

Take an mp4 recording with `H264` set, 640x480, a delay of 40 and no libfaac. Today the text begins ` -c:a aac -strict experimental -b:a 128k -ar 44100 -s 640x480 -c:v libx264`, has `-g 50` because 2000 divided by 40 is 50, and ends in ` -pix_fmt yuv420p -r 1000/40`. With the new structure the sound function supplies everything up to `44100`, the size follows, the H.264 part ends at `yuv420p`, and the shared frame rate closes it. The result is the same string.

A swf recording at 320x240 with a delay of 100 and `HighQuality` set gives ` -c:a libmp3lame  -b:a 128k -ar 44100 -s 320x240 -qscale 2  -b:v 320k -r 1000/100` today, with both double spaces. The new code yields the same text, and it does so even when `H264` is also set, since the swf check comes first.

Nothing declared in the header has to change, so callers such as the capture session and the codec benchmark keep calling the same functions. For tests, the cases worth pinning as exact strings are swf with `H264` set, flv with and without `H264`, an avi recording in H.264 that must keep ` -bf 0` before the pixel format, and a preview that must still start with ` -f rawrgb `. The vfw input with a delay of 40 should remain `-f vfwcapture  -r 1000/40`.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// How the picture is encoded. Flv and Swf leave the codec to the container.
+enum class PictureFormat { H264, Flv, Swf, Mpeg4 };
+
+PictureFormat ChoosePictureFormat(const OutputOptionSettings& s) {
+  if (s.Extension == ".swf") return PictureFormat::Swf;
+  if (s.H264 && s.Recording) return PictureFormat::H264;
+  if (s.Extension == ".flv") return PictureFormat::Flv;
+  return PictureFormat::Mpeg4;
+}
 
 // libx264's speed and quality, measured with the ffmpeg tool on 10 s of a 1080p30 test pattern
 // with temporal noise as a camera gives it: about 0.6 s of CPU a second (MPEG-4 -qscale 6: 0.25),
@@ -18,52 +28,48 @@
 // crash decodes from each of its fragments.
 constexpr int kKeyFrameMillis = 2000;
 
-std::string AudioCodecText(const OutputOptionSettings& s) {
-  return s.HasLibfaac ? " -c:a libfaac" : " -c:a aac -strict experimental";
+std::string FrameRateText(const std::string& delay) { return " -r 1000/" + delay; }
+
+// mp3 in swf, aac otherwise; the rates are the same for both.
+std::string SoundText(const OutputOptionSettings& s, PictureFormat format) {
+  const char* codec = s.HasLibfaac ? " -c:a libfaac" : " -c:a aac -strict experimental";
+  if (format == PictureFormat::Swf) codec = " -c:a libmp3lame ";
+  return std::string(codec) + " -b:a 128k -ar 44100";
 }
 
-// H.264 in 4:2:0, the form browsers and phones play; the sound as the MPEG-4 default has it.
-std::string H264OutputOptionText(const OutputOptionSettings& s) {
+// MPEG-4, or swf's own codec, at a fixed quantiser.
+std::string QuantiserPictureText(const OutputOptionSettings& s, PictureFormat format) {
+  // "高画质" is seen in the file: MPEG-4's quantiser 2 keeps far more detail than 6.
+  const std::string quantiser = s.HighQuality ? " -qscale 2 " : " -qscale 6 ";
+  return quantiser + (format == PictureFormat::Swf ? " -b:v 320k" : " -c:v mpeg4  -b:v 320k");
+}
+
+// H.264 in 4:2:0, the form browsers and phones play.
+std::string H264PictureText(const OutputOptionSettings& s) {
   const int keyFrameInterval = std::max(1, kKeyFrameMillis / std::max(1, std::stoi(s.Delay)));
-  std::string text = AudioCodecText(s) + " -b:a 128k -ar 44100 -s " + s.Width + "x" + s.Height +
-                     " -c:v libx264 -preset " + kH264Preset + " -crf " +
+  std::string text = std::string(" -c:v libx264 -preset ") + kH264Preset + " -crf " +
                      (s.HighQuality ? kH264FineQuality : kH264Quality) + " -g " +
                      std::to_string(keyFrameInterval);
   // avi keeps no presentation times: pictures sent out of order would show late against the sound.
   if (s.Extension == ".avi") text += " -bf 0";
-  return text + " -pix_fmt yuv420p -r 1000/" + s.Delay;
+  return text + " -pix_fmt yuv420p";
 }
 
 }  // namespace
 
 std::string BuildOutputOptionText(const OutputOptionSettings& s) {
-  if (s.H264 && s.Recording && s.Extension != ".swf") return H264OutputOptionText(s);
-  const std::string frameRate = " -r 1000/" + s.Delay;
-  if (s.Extension == ".flv") {
-    // flv keeps the container's default codecs.
-    return "-s " + s.Width + "x" + s.Height + frameRate;
-  }
-  std::string text;
-  if (!s.Recording) text += " -f rawrgb ";
-  if (s.Extension == ".swf") {
-    text += " -c:a libmp3lame ";
-  } else {
-    text += AudioCodecText(s);
-  }
-  text += " -b:a 128k -ar 44100";
-  text += " -s " + s.Width + "x" + s.Height;
-  // "高画质" is seen in the file: MPEG-4's quantiser 2 keeps far more detail than 6.
-  text += s.HighQuality ? " -qscale 2 " : " -qscale 6 ";
-  if (s.Extension == ".swf") {
-    text += " -b:v 320k" + frameRate;
-  } else {
-    text += " -c:v mpeg4  -b:v 320k" + frameRate;
-  }
-  return text;
+  const PictureFormat format = ChoosePictureFormat(s);
+  const std::string size = "-s " + s.Width + "x" + s.Height;
+  // flv keeps the container's default codecs.
+  if (format == PictureFormat::Flv) return size + FrameRateText(s.Delay);
+  const std::string container = s.Recording ? "" : " -f rawrgb ";
+  const std::string picture =
+      format == PictureFormat::H264 ? H264PictureText(s) : QuantiserPictureText(s, format);
+  return container + SoundText(s, format) + " " + size + picture + FrameRateText(s.Delay);
 }
 
 SessionInput BuildVideoInput(bool useVfw, const std::string& delay, const std::string& dshowDeviceName) {
-  if (useVfw) return {"0", "-f vfwcapture  -r 1000/" + delay};
+  if (useVfw) return {"0", "-f vfwcapture " + FrameRateText(delay)};
   return {dshowDeviceName, "-f dshow -fpsprobesize 0 -probesize 32 "};
 }
 
